The intra prediction tests leave parts of the contract in `mvc/avc_intra.h` unchecked. They compare only the samples inside the predicted blocks, so a predictor that also writes over its surroundings passes. The first-macroblock test looks at Cb alone, and Cr's missing neighbours are never overwritten the way Cb's are. The rule that modes outside their range predict as DC has no test.

Please make the tests hold Cr to the same checks as Cb, fail when samples outside the predicted blocks change, and cover modes just outside the range for each block type.

The header makes several promises about these predictors. The prediction replaces the block's samples, missing samples are never read, and modes outside their range predict as DC. The present tests check the values inside the block well, but they stop there, and the gaps fall along those three promises.

The clearest gap is stray writes. After each call, the main test passes `first` and `second` through `readBlock`, which returns only the `size` by `size` samples of the block. Apart from the Cr block of `first` in the chroma case, nothing looks at the rest of `samples`. This matters because prediction happens in place in a picture whose surroundings hold other samples, some of them neighbours that later blocks predict from.

A concrete case shows it. Suppose `avcPredictIntra4x4` stored eight samples per row instead of four. `readBlock(first, 4)` reads the block's four columns, finds them correct, and the assertion holds. The sample just right of the block in its first row, index 16 * 64 + 20 = 1044 of `samples`, has been overwritten and nobody notices. The test should name that index as a failure.

The second gap is the uneven treatment of Cr. The adapter `predictChromaCb` hides the second plane from the generic checks, so the main test has a special branch that copies the Cr block and its edges over the Cb position, once for the result and once for the reference input. That branch compares only the Cr block of `first`, never that of `second`. The comment there also states that `scribbleMissing` touches only the Cb edges. A Cr predictor that reads a missing neighbour would still usually disagree with the reference on random samples, so this is a weaker check rather than no check. Even so, I want both planes to face the same 0 and 255 fillings.

The first-macroblock test is weaker still, because it has no Cr branch at all. It fills the picture with 7, predicts, and expects 128 from `readBlock`. If the chroma predictor left the Cr block alone when every neighbour is missing, Cr would keep its 7s and the test would pass. With Cr included, the first of those samples compares 7 with 128 and fails, and the message says which plane it belongs to.

I could extend the special branch, adding a second copy for `second` and another for the 128 test, but that multiplies the index arithmetic with 40 and 24 that already makes the branch hard to read. The better way is to let `Picture` know which block it is looking at. `block()` and `at()` hard-code column 16; if they use a `column` member that defaults to 16, every existing use behaves as before. A `plane()` function can then return a copy whose `column` is moved to the Cr block.

With that, the references need no change, provided they read samples through `at()`, as the ones taking a `const Picture&` do. Calling the chroma reference on `picture.plane(1)` evaluates it on Cr's own neighbours, which is what the hand-made `crSource` achieves today. Each `plane()` call copies the whole sample vector, but that is 64 * 48 bytes, which is cheap enough for a unit test and simpler than a separate view type.

The table then needs to say how many blocks a call predicts. I add a `planes` count to `BlockCase`, 1 for the three luma sizes and 2 for chroma, and the tests loop over it. The comparison of `block.predict` with `predictChromaCb` disappears, and the adapter can drop `Cb` from its name because its result is no longer checked for Cb only. The distance between the two blocks becomes the single constant `crOffset`, shared by the adapter, `plane()` and `scribbleMissing`.

For stray writes I want a helper that compares the picture before and after the call, skips the blocks that were meant to be written, and returns the indices of the other samples that differ. Returning indices rather than a bool is worth it: with a stride of 64, an index gives the row and column at once, and an empty vector is the natural expected value. The "before" picture has to be the scribbled one, not the original random one, or the deliberate 0 and 255 fillings would be reported as writes by the predictor.

The skip must cover both chroma blocks. If the helper knew only about the first one, every correct Cr prediction would count as stray. Testing each sample against each plane of the case handles this, and it also makes the gap between the Cb and Cr blocks part of the checked area. The helper cannot see a write that happens to store the value already there. Six random pictures per combination, each with two fillings, make that an unlikely way for a real overrun to stay hidden.

The main loop becomes simpler as a result. For each of the two fill values it scribbles the missing neighbours of every plane, predicts, compares every plane with its reference, and then checks the surroundings. The reference must still be computed from the unscribbled picture, so that a reference which used a missing neighbour would disagree with the scribbled result. The `flagsUsed` mask also stays in place, because the plane formulas for 16x16 and chroma read the corner whatever the top-left bit says.

Modes outside the range need their own test. The main loop runs from 0 to `block.modes` - 1, so it never passes an invalid mode, and simply widening it would not work, since the references are written for valid modes. The header says what the answer must be, so the expected value is the block's own reference in its DC mode. That mode number differs between block types: it is 2 for the 4x4, 8x8 and 16x16 predictors, but 0 for chroma. I therefore store it in the table using the header's enumerators instead of bare numbers.

I choose -1 and `block.modes` as the invalid values, because they lie directly on either side of the valid range, where an off-by-one in a bounds test would show. For a 16x16 block that means modes -1 and 4, both compared with the reference for `avcIntra16Dc`. Running them over all sixteen `missing` values also covers the fallbacks to one edge and to 128, and the check for stray writes applies here as well.

None of this loosens an existing assertion. Both fillings are still compared for Cb, Cr is still compared with its own neighbours, and every sample still has to be 128 in the first macroblock. `readBlock` must take a const reference so that it accepts the copies `plane()` returns, and it only reads, so its other callers are unaffected. The comment on `BlockCase` speaks of both table-driven tests, which stops being true once a third one uses the table, so that wording has to change too.

@@ -18,11 +18,21 @@
     // 8x8 top-right samples end at column 31, and the Cr block 24 samples further on occupies
     // columns 40 to 47, so with 64 columns no access wraps into the next row.
     static constexpr int stride = 64;
+    static constexpr int crOffset = 24;
     std::vector<uint8_t> samples = std::vector<uint8_t>(stride * 48);
-    uint8_t* block() { return samples.data() + 16 * stride + 16; }
+    // First column of the block that block() and at() refer to; plane() moves it to the Cr block.
+    int column = 16;
+    uint8_t* block() { return samples.data() + 16 * stride + column; }
     // Coordinates are relative to the block, as in the clauses: x or y of -1 selects the
-    // neighbouring column or row, so at(-1, -1) is the corner sample at (15, 15).
-    int at(int x, int y) const { return samples[size_t((16 + y) * stride + 16 + x)]; }
+    // neighbouring column or row, so at(-1, -1) is the corner sample, at (15, 15) for plane 0.
+    int at(int x, int y) const { return samples[size_t((16 + y) * stride + column + x)]; }
+    // A copy that looks at the block of one plane: 0 is the luma or Cb block, 1 the Cr block.
+    Picture plane(int index) const
+    {
+        Picture view = *this;
+        view.column = 16 + index * crOffset;
+        return view;
+    }
 };
 
 Picture randomPicture(std::mt19937& rng, bool smooth)
@@ -41,10 +51,11 @@
 }
 
 // Overwrites the neighbours that are marked missing, so a prediction that
-// reads them differs between two fillings.
-void scribbleMissing(Picture& picture, int size, int topRightWidth, unsigned missing, uint8_t value)
-{
-    auto put = [&](int x, int y) { picture.samples[size_t((16 + y) * Picture::stride + 16 + x)] = value; };
+// reads them differs between two fillings. Planes count as in Picture::plane.
+void scribbleMissing(Picture& picture, int plane, int size, int topRightWidth, unsigned missing, uint8_t value)
+{
+    const int column = 16 + plane * Picture::crOffset;
+    auto put = [&](int x, int y) { picture.samples[size_t((16 + y) * Picture::stride + column + x)] = value; };
     if (missing & avcMissingLeft)
         for (int y = 0; y < size; ++y)
             put(-1, y);
@@ -338,7 +349,25 @@
     return out;
 }
 
-std::vector<int> readBlock(Picture& picture, int size)
+// Indices into `samples` of everything outside the predicted blocks that differs between the two
+// pictures. Row and column are the quotient and remainder of an index by the stride.
+std::vector<int> strayWrites(const Picture& before, const Picture& after, int size, int planes)
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(before.samples.size()); ++i) {
+        const int y = i / Picture::stride - 16;
+        bool inside = false;
+        for (int plane = 0; plane < planes; ++plane) {
+            const int x = i % Picture::stride - 16 - plane * Picture::crOffset;
+            inside = inside || (x >= 0 && x < size && y >= 0 && y < size);
+        }
+        if (!inside && before.samples[size_t(i)] != after.samples[size_t(i)])
+            out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<int> readBlock(const Picture& picture, int size)
 {
     std::vector<int> out;
     for (int y = 0; y < size; ++y)
@@ -350,12 +379,14 @@
 using Predict = void (*)(uint8_t*, ptrdiff_t, int, unsigned);
 using Reference = std::vector<int> (*)(const Picture&, int, unsigned);
 
-// One row per block type, so both table-driven tests can run the same loops over predictors and
+// One row per block type, so the table-driven tests can run the same loops over predictors and
 // references with matching signatures.
 struct BlockCase {
     const char* name;
     int size;
     int modes;
+    int dcMode; // what a mode outside 0..modes-1 predicts as
+    int planes; // blocks predicted by one call, the second being Cr
     int topRightWidth; // samples read above right
     // The plane formulas read p[-1, -1] whatever the top-left bit says. Masking that bit keeps
     // scribbleMissing from altering a sample that the expected result depends on.
@@ -364,19 +395,18 @@
     Reference reference;
 };
 
-// Adapts the two-plane call to the Predict signature. The generic checks then see Cb only, so the
-// main test compares Cr separately.
-void predictChromaCb(uint8_t* dst, ptrdiff_t stride, int mode, unsigned missing)
-{
-    // Cr lies 24 samples to the right, in the same rows.
-    avcPredictChroma(dst, dst + 24, stride, mode, missing);
+// Adapts the two-plane call to the Predict signature. dst is the Cb block; the Cr block goes where
+// Picture::plane(1) looks for it, in the same rows.
+void predictChroma(uint8_t* dst, ptrdiff_t stride, int mode, unsigned missing)
+{
+    avcPredictChroma(dst, dst + Picture::crOffset, stride, mode, missing);
 }
 
 const BlockCase blockCases[] = {
-    {"4x4", 4, 9, 4, 15, avcPredictIntra4x4, ref4x4},
-    {"8x8", 8, 9, 8, 15, avcPredictIntra8x8, ref8x8},
-    {"16x16", 16, 4, 0, 3, avcPredictIntra16x16, ref16x16},
-    {"chroma", 8, 4, 0, 3, predictChromaCb, refChroma},
+    {"4x4", 4, 9, avcIntraDc, 1, 4, 15, avcPredictIntra4x4, ref4x4},
+    {"8x8", 8, 9, avcIntraDc, 1, 8, 15, avcPredictIntra8x8, ref8x8},
+    {"16x16", 16, 4, avcIntra16Dc, 1, 0, 3, avcPredictIntra16x16, ref16x16},
+    {"chroma", 8, 4, avcChromaDc, 2, 0, 3, predictChroma, refChroma},
 };
 
 } // namespace
@@ -392,36 +422,22 @@
                     SCOPED_TRACE(testing::Message()
                         << block.name << " mode " << mode << " missing " << missing << " trial " << trial);
                     Picture picture = randomPicture(rng, trial % 2 == 0);
-                    // Computed from the unscribbled picture, so a reference that used a missing
-                    // neighbour would disagree with the scribbled copies too.
-                    const std::vector<int> expected = block.reference(picture, mode, missing);
-                    Picture first = picture, second = picture;
                     // Whatever lies where a neighbour is missing must not matter.
-                    scribbleMissing(first, block.size, block.topRightWidth, missing & block.flagsUsed, 0);
-                    scribbleMissing(second, block.size, block.topRightWidth, missing & block.flagsUsed, 255);
-                    block.predict(first.block(), Picture::stride, mode, missing);
-                    block.predict(second.block(), Picture::stride, mode, missing);
-                    ASSERT_EQ(readBlock(first, block.size), expected);
-                    ASSERT_EQ(readBlock(second, block.size), expected);
-                    if (block.predict == predictChromaCb) {
-                        // The Cr block, predicted from its own neighbours.
-                        Picture cr = first;
-                        // Shifts the Cr block to the position where readBlock and refChroma look,
-                        // column 40 being 16 + 24. Starting at -1 brings along the neighbours.
-                        // scribbleMissing touches only the Cb edges, so Cr keeps its random
-                        // samples there.
-                        for (int y = -1; y < 8; ++y)
-                            for (int x = -1; x < 8; ++x)
-                                cr.samples[size_t((16 + y) * Picture::stride + 16 + x)] =
-                                    first.samples[size_t((16 + y) * Picture::stride + 40 + x)];
-                        // The reference input comes from the picture before prediction, while the
-                        // copy above holds the predicted Cr samples.
-                        Picture crSource = picture;
-                        for (int y = -1; y < 8; ++y)
-                            for (int x = -1; x < 8; ++x)
-                                crSource.samples[size_t((16 + y) * Picture::stride + 16 + x)] =
-                                    picture.samples[size_t((16 + y) * Picture::stride + 40 + x)];
-                        ASSERT_EQ(readBlock(cr, 8), refChroma(crSource, mode, missing));
+                    for (uint8_t value : {uint8_t(0), uint8_t(255)}) {
+                        Picture scribbled = picture;
+                        for (int plane = 0; plane < block.planes; ++plane)
+                            scribbleMissing(scribbled, plane, block.size, block.topRightWidth,
+                                missing & block.flagsUsed, value);
+                        Picture predicted = scribbled;
+                        block.predict(predicted.block(), Picture::stride, mode, missing);
+                        // The reference sees the unscribbled picture, so one that used a missing
+                        // neighbour would disagree with the scribbled copies too.
+                        for (int plane = 0; plane < block.planes; ++plane)
+                            ASSERT_EQ(readBlock(predicted.plane(plane), block.size),
+                                block.reference(picture.plane(plane), mode, missing))
+                                << "plane " << plane << " fill " << int(value);
+                        // Compared with the scribbled copy, whose fillings are not the predictor's.
+                        ASSERT_EQ(strayWrites(scribbled, predicted, block.size, block.planes), std::vector<int>());
                     }
                 }
 }
@@ -436,9 +452,29 @@
             // cannot pass for 128.
             std::fill(picture.samples.begin(), picture.samples.end(), 7);
             block.predict(picture.block(), Picture::stride, mode, none);
-            for (int v : readBlock(picture, block.size))
-                ASSERT_EQ(v, 128) << block.name << " mode " << mode;
+            for (int plane = 0; plane < block.planes; ++plane)
+                for (int v : readBlock(picture.plane(plane), block.size))
+                    ASSERT_EQ(v, 128) << block.name << " mode " << mode << " plane " << plane;
         }
+}
+
+TEST(AvcIntra, ModesOutsideTheirRangePredictAsDc)
+{
+    std::mt19937 rng(111);
+    for (const BlockCase& block : blockCases)
+        // The nearest invalid modes on either side of the range.
+        for (int mode : {-1, block.modes})
+            for (unsigned missing = 0; missing < 16; ++missing) {
+                SCOPED_TRACE(testing::Message() << block.name << " mode " << mode << " missing " << missing);
+                const Picture picture = randomPicture(rng, false);
+                Picture predicted = picture;
+                block.predict(predicted.block(), Picture::stride, mode, missing);
+                for (int plane = 0; plane < block.planes; ++plane)
+                    ASSERT_EQ(readBlock(predicted.plane(plane), block.size),
+                        block.reference(picture.plane(plane), block.dcMode, missing))
+                        << "plane " << plane;
+                ASSERT_EQ(strayWrites(picture, predicted, block.size, block.planes), std::vector<int>());
+            }
 }
 
 TEST(AvcIntra, MissingTopRightRepeatsTheFourthTopSample)
